Mesh::primitive has no cone, so scenes cannot show tapered round objects such as traffic cones or pointed posts with a built-in shape. Offer "cone" as a shape name: unit size, centred on the origin, upright along Y with its point on top. Existing shapes must stay the same.

Apart from the sphere, the cylinder is the only shape here with a round outline in the XZ plane, and its walls run straight from bottom to top. Asking `Mesh::primitive` for "cone" gives nullptr today, because the function only answers to the names it knows. A tapered round object therefore has no built-in shape, although it needs nothing more than the cylinder's circle and `addTriangle`.

The cylinder computes its circle points inline from two angles, `a0` and `a1`. A cone needs the same points, so I move that calculation into a small helper, `rimPoint`, and let both shapes call it. The radius and the order of the float operations stay the same, so the cylinder keeps its vertices. The helper casts the number of sides to float explicitly, because it is now a parameter and no longer a constant. The alternative is to copy the trigonometry into the new branch, but then two circles would have to be kept in step.

The cone uses 16 sides like the cylinder, with one wall triangle and one base triangle per side, which makes 96 vertices. The winding follows the cylinder: bottom, top, next bottom for the wall, and the same order as the bottom cap for the base. For the first side the wall runs from (0.5, -0.5, 0) to the tip (0, 0.5, 0) and then to about (0.462, -0.5, 0.191). Its normal points outward and slightly up, with y near 0.44. I keep the normals flat per face, since a shared normal at the tip would have no single sensible direction.

A test should check that "cone" returns a mesh whose bounds are centred on the origin with size 1 on each axis, within float tolerance, that the base normals point down, and that the wall normals point away from the axis. Colliders also take their points from renderer meshes, so a cone's collider points would include the tip and the base rim. The header comment that lists the shape names should gain "cone" separately.

@@ -40,6 +40,12 @@
     m.normals.push_back(n);
   }
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+// Point i on a circle of radius 0.5 in the XZ plane, cut into equal sides. i = sides is a full
+// turn, back at point 0 but for rounding.
+Vec3 rimPoint(int i, int sides) {
+  float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+  return {0.5f * std::cos(angle), 0, 0.5f * std::sin(angle)};
 }
 void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = glm::normalize(glm::cross(b - a, c - a));
@@ -83,12 +89,19 @@
     // Each side adds a wall quad and two cap triangles, 10 vertices in all, so 16 sides make 160.
     // The last side ends at a full turn and meets the first.
     for (int i = 0; i < kSides; ++i) {
-      float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-      float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSides;
-      Vec3 p0{h * std::cos(a0), 0, h * std::sin(a0)}, p1{h * std::cos(a1), 0, h * std::sin(a1)};
+      Vec3 p0 = rimPoint(i, kSides), p1 = rimPoint(i + 1, kSides);
       addQuad(*m, p0 + Vec3(0, -h, 0), p0 + Vec3(0, h, 0), p1 + Vec3(0, h, 0), p1 + Vec3(0, -h, 0));
       addTriangle(*m, Vec3(0, h, 0), p1 + Vec3(0, h, 0), p0 + Vec3(0, h, 0));
       addTriangle(*m, Vec3(0, -h, 0), p0 + Vec3(0, -h, 0), p1 + Vec3(0, -h, 0));
+    }
+  } else if (name == "cone") {
+    // Along Y with the tip at the top. Each side adds a wall triangle and a base triangle.
+    constexpr int kSides = 16;
+    const Vec3 tip{0, h, 0}, base{0, -h, 0};
+    for (int i = 0; i < kSides; ++i) {
+      Vec3 p0 = rimPoint(i, kSides) + base, p1 = rimPoint(i + 1, kSides) + base;
+      addTriangle(*m, p0, tip, p1);
+      addTriangle(*m, base, p0, p1);
     }
   } else if (name == "sphere") {
     constexpr int kRings = 8, kSegments = 16;
